The layout resize tests are harder to maintain than they need to be. In the panel and button-row test, each window size spells out the Text1 bounds, the Picture3 bounds and five button lefts, although these follow from Picture1 and the first button's left by fixed distances that only a comment explains. The resize tests also repeat the same steps for preparing bounds and laying them out. Please state each window size by its independent numbers and express the fixed distances once, as checks. The checked values and window sizes must stay the same.

The table in PanelsAndButtonRow carries much more data than it has independent facts. Each case holds a name, a window size, three rectangles and five row lefts, which makes nineteen numbers besides the name. The comment above the test already says how most of them relate: Text1 is 610 narrower and 745 shorter than Picture1, Picture3 sits right under Picture1, and the row lefts have fixed gaps. So the rule stands in prose, and its results are written out by hand five times.

That is awkward in two ways. Someone who adds a window size has to work out twelve derived numbers, and an arithmetic slip there looks like a layout fault. Someone who reads the table has to subtract numbers mentally to see that 5751 is 6361 less 610. If one of the fixed distances ever changes on purpose, every case needs new numbers as well as the comment.

What really differs between cases is the window size, the Picture1 rectangle and the left of Picture2A, where the row begins. Picture1 depends on the half-even rounding of the margins, and the row start depends on whether the row is packed at 1380 or right-aligned. I keep those as literals in the table, because they are the results that deserve a hand-worked expectation.

The remaining expectations move into the loop, where each relation is written once beside its check. Text1 is expected at 540 and 615 with the width and height of Picture1 less 610 and 745. Picture3 is expected at the left of Picture1, at its top plus its height, equally wide and 670 high. The row lefts are the first left plus 600, 1200 and 1800, and cmdOKA comes a further 1655 to the right.

It matters which Picture1 these expressions use. I take the literal one from the case and not the one in the laid-out bounds. If I derived the expectations from the computed bounds, a wrong Picture1 could carry its error into the Text1 and Picture3 expectations, and those checks would agree with it. With the case's literal they remain absolute comparisons, just as they are today.

The 6625 by 5000 window shows that the values do not move. The table today lists Text1 as 540, 615, 5751, 3355, Picture3 as 132, 4200, 6361, 670, and the row as 2306, 2906, 3506, 4106 and 5761. From Picture1 at 132, 100, 6361, 4100, the new expressions give 6361 less 610, which is 5751, and 4100 less 745, which is 3355. The top of Picture3 is 100 plus 4100, and the row starting at 2306 ends at 2306 plus 1800 plus 1655, which is 5761.

The large window confirms it at another scale. For 30000 by 15000, Picture1 is 600, 300, 28800, 13700, so Text1 comes to 28190 by 12955 and Picture3 starts at 14000. With a first left of 24745, cmdNextTipA is expected at 26545 and cmdOKA at 28200. I have worked through the other three sizes in the same way, and each derived number equals the one written in the table now.

The second repetition is in the set-up. layoutOnResize changes the bounds it receives, so the tests first fill a variable and then call the function on it. The pair appears in the table loop, in PointerImagesLieUnderTheirRestImages and at the start of NegativeSizesKeepThePreviousBounds. In that last test, each later scenario also has to reset b to before ahead of its call.

That reset is easy to overlook. If it were missing ahead of the minimised window, b would still hold the result of the 800-high scenario, with Picture1 only 68 high, while before holds 4100. The test would then fail for a reason unrelated to negative sizes. I would rather make the starting bounds part of the same expression as the resize, so that a scenario cannot begin from the wrong state by omission.

A small static function, resized, does this. It takes a LayoutBounds by value, calls layoutOnResize on that copy and returns it. LayoutBounds is a plain struct of Rect members, so the copy is cheap and complete. The starting bounds remain a parameter, because the negative-size scenarios begin from before and not from designBounds, and a helper limited to the design bounds would leave them out.

I considered a GoogleTest fixture that holds the bounds as a member. It would suit the tests that start from the design, but the table loop needs new bounds for each window size within a single test, so the loop would still have to reset them. A fixture would also hide the starting bounds from the test body. A free function handles the loop and the single scenarios alike, and it lets before become const.

In the negative-size test, the explanations for the 800-high window are split around the reset statement, so half of the explanation comes before it and half after. Once the reset and the call are one statement, the text can stand together above it. I keep the arithmetic that gives 68 and 84, because it explains why Picture1 fits while Text1 does not. The minimised window keeps its two comments for the same reason.

Two other comments need attention. The introduction says that each case starts from a fresh designBounds(), which is already untrue of the scenarios that start from before, so it should describe working on a copy instead. The comment above the table should say what a case states and leave the distances to the loop, where they sit next to the expressions they explain.

The production layout code is not involved, and the window sizes, the separate expectations and the test names stay as they are. Each button left keeps its own EXPECT_EQ, so a failure still identifies the control, and SCOPED_TRACE still names the case. The existing tests are themselves the proof here: they should pass before and after with the same expected values, and no additional test is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the resize arithmetic: half-even rounding, the width the button row needs, and
  * layoutOnResize, which sets the bounds in a LayoutBounds from a window width and height. Each
- * case starts from a fresh designBounds() because layoutOnResize changes the bounds it is given
- * and, where a new size would be negative, keeps the ones already there.
+ * case lays out its own copy through resized(), because layoutOnResize changes the bounds it is
+ * given and, where a new size would be negative, keeps the ones already there.
  */
 #include "text/LayoutMath.h"
 
@@ -13,6 +13,13 @@
 // Found by GoogleTest next to Rect, for readable failures.
 static void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+// The bounds that layoutOnResize makes of the given ones for a window size. It works on a copy, so
+// the starting bounds stay as they are for comparison or for the next case.
+static LayoutBounds resized(LayoutBounds b, int w, int h) {
+    layoutOnResize(b, w, h);
+    return b;
 }
 
 // Exact halves, negative ones too, go to the even whole number, and anything off a half rounds to
@@ -43,71 +50,44 @@
 }
 
 // In these cases both margins are 2 % of the window size, rounded half-even, and Picture1 is the
-// width less two margins: 6630 gives 133 and 6364. Text1 keeps left 540 and top 615 and is 610
-// narrower and 745 shorter than Picture1. Picture3 sits right under Picture1, 670 high. The first
-// four row lefts are 600 apart and cmdOKA is 1655 right of cmdNextTipA; below the needed width of
-// 5435 the row starts at 1380.
+// width less two margins: 6630 gives 133 and 6364. A case states Picture1 and where the button row
+// starts; Text1, Picture3 and the rest of the row are checked by their fixed distances from these.
+// Below the needed width of 5435 the row starts at 1380.
 TEST(LayoutOnResize, PanelsAndButtonRow) {
     struct Case {
         const char* name;
         int w, h;
-        Rect picture1, text1, picture3;
-        // Lefts of Picture2A, CommandZurückA, CommandVorA, cmdNextTipA, cmdOKA.
-        int row[5];
+        Rect picture1;
+        // Left of Picture2A, the first in the row.
+        int rowLeft;
     };
     const Case cases[] = {
         // 2 % of 6625 is 132.5: the margin is 132, the panel 6361 wide, right-aligned.
-        {"half margin rounds to even",
-         6625,
-         5000,
-         {132, 100, 6361, 4100},
-         {540, 615, 5751, 3355},
-         {132, 4200, 6361, 670},
-         {2306, 2906, 3506, 4106, 5761}},
-        {"132.6 rounds up",
-         6630,
-         5000,
-         {133, 100, 6364, 4100},
-         {540, 615, 5754, 3355},
-         {133, 4200, 6364, 670},
-         {2309, 2909, 3509, 4109, 5764}},
-        {"narrower than the needed width packs the row",
-         5000,
-         4000,
-         {100, 80, 4800, 3140},
-         {540, 615, 4190, 2395},
-         {100, 3220, 4800, 670},
-         {1380, 1980, 2580, 3180, 4835}},
-        {"wider than the needed width",
-         6000,
-         4000,
-         {120, 80, 5760, 3140},
-         {540, 615, 5150, 2395},
-         {120, 3220, 5760, 670},
-         {1705, 2305, 2905, 3505, 5160}},
-        {"large window",
-         30000,
-         15000,
-         {600, 300, 28800, 13700},
-         {540, 615, 28190, 12955},
-         {600, 14000, 28800, 670},
-         {24745, 25345, 25945, 26545, 28200}},
+        {"half margin rounds to even", 6625, 5000, {132, 100, 6361, 4100}, 2306},
+        {"132.6 rounds up", 6630, 5000, {133, 100, 6364, 4100}, 2309},
+        {"narrower than the needed width packs the row", 5000, 4000, {100, 80, 4800, 3140}, 1380},
+        {"wider than the needed width", 6000, 4000, {120, 80, 5760, 3140}, 1705},
+        {"large window", 30000, 15000, {600, 300, 28800, 13700}, 24745},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutBounds b = designBounds();
-        layoutOnResize(b, c.w, c.h);
+        const LayoutBounds b = resized(designBounds(), c.w, c.h);
         EXPECT_EQ(b.image1, (Rect{0, 0, c.w, c.h}));
         EXPECT_EQ(b.picture1, c.picture1);
         // The browser gets exactly Picture1's bounds at every size.
         EXPECT_EQ(b.webBrowser1, c.picture1);
-        EXPECT_EQ(b.text1, c.text1);
-        EXPECT_EQ(b.picture3, c.picture3);
-        EXPECT_EQ(b.picture2A.left, c.row[0]);
-        EXPECT_EQ(b.commandZurückA.left, c.row[1]);
-        EXPECT_EQ(b.commandVorA.left, c.row[2]);
-        EXPECT_EQ(b.cmdNextTipA.left, c.row[3]);
-        EXPECT_EQ(b.cmdOKA.left, c.row[4]);
+        // The expected Picture1, not the computed one, so that an error there cannot hide another.
+        const Rect& p = c.picture1;
+        // Text1 keeps its left and top and is 610 narrower and 745 shorter than Picture1.
+        EXPECT_EQ(b.text1, (Rect{540, 615, p.width - 610, p.height - 745}));
+        // Picture3 sits right under Picture1, 670 high.
+        EXPECT_EQ(b.picture3, (Rect{p.left, p.top + p.height, p.width, 670}));
+        // The first four lefts are 600 apart and cmdOKA is 1655 right of cmdNextTipA.
+        EXPECT_EQ(b.picture2A.left, c.rowLeft);
+        EXPECT_EQ(b.commandZurückA.left, c.rowLeft + 600);
+        EXPECT_EQ(b.commandVorA.left, c.rowLeft + 1200);
+        EXPECT_EQ(b.cmdNextTipA.left, c.rowLeft + 1800);
+        EXPECT_EQ(b.cmdOKA.left, c.rowLeft + 1800 + 1655);
         // label1 and chkLoadTipsAtStartup keep their design bounds whatever the size.
         EXPECT_EQ(b.label1, designBounds().label1);
         EXPECT_EQ(b.chkLoadTipsAtStartup, designBounds().chkLoadTipsAtStartup);
@@ -115,8 +95,7 @@
 }
 
 TEST(LayoutOnResize, PointerImagesLieUnderTheirRestImages) {
-    LayoutBounds b = designBounds();
-    layoutOnResize(b, 6625, 5000);
+    const LayoutBounds b = resized(designBounds(), 6625, 5000);
     const std::pair<const Rect*, const Rect*> pairs[] = {
         {&b.cmdOK, &b.cmdOKA},           {&b.cmdNextTip, &b.cmdNextTipA},
         {&b.commandVor, &b.commandVorA}, {&b.commandZurück, &b.commandZurückA},
@@ -130,31 +109,27 @@
 }
 
 TEST(LayoutOnResize, NegativeSizesKeepThePreviousBounds) {
-    LayoutBounds before = designBounds();
-    layoutOnResize(before, 6625, 5000);
+    const LayoutBounds before = resized(designBounds(), 6625, 5000);
 
     // Picture1 would be 700 - 2 * 14 - 700 = -28 high, and Picture3, computed from the
     // old Picture1, negative too. The background still follows.
-    LayoutBounds b = before;
-    layoutOnResize(b, 6625, 700);
+    LayoutBounds b = resized(before, 6625, 700);
     EXPECT_EQ(b.image1, (Rect{0, 0, 6625, 700}));
     EXPECT_EQ(b.picture1, before.picture1);
     EXPECT_EQ(b.picture3, before.picture3);
     EXPECT_EQ(b.webBrowser1, before.webBrowser1);
 
-    // Picture1 fits (68 high) but Text1 would not.
-    b = before;
-    // Here the margin is 16 and Picture1 is 800 − 32 − 700 = 68 high, but Text1 would be 68 − 745
-    // high, so only Text1 keeps its old bounds while Picture3 moves up to 16 + 68 = 84.
-    layoutOnResize(b, 6625, 800);
+    // Picture1 fits but Text1 would not: the margin is 16 and Picture1 is 800 − 32 − 700 = 68 high,
+    // but Text1 would be 68 − 745 high, so only Text1 keeps its old bounds while Picture3 moves up
+    // to 16 + 68 = 84.
+    b = resized(before, 6625, 800);
     EXPECT_EQ(b.picture1, (Rect{132, 16, 6361, 68}));
     EXPECT_EQ(b.text1, before.text1);
     EXPECT_EQ(b.picture3, (Rect{132, 84, 6361, 670}));
 
     // A minimised window: nothing but the button row changes.
-    b = before;
     // Unlike the height of 700, with both sizes negative even the background keeps its old bounds.
-    layoutOnResize(b, -120, -300);
+    b = resized(before, -120, -300);
     EXPECT_EQ(b.image1, before.image1);
     EXPECT_EQ(b.picture1, before.picture1);
     EXPECT_EQ(b.picture3, before.picture3);
